Guessing the plating of a tool treats a slot as if it were a round hole at the slot's start. For a diagonal slot whose pads are drawn without copper in the opening, two of the four places examined fall inside the slot, so it counts as bare although copper surrounds it. The far end is never examined, so the answer can also depend on the direction in which the slot was routed. We want slots judged by the copper beyond and beside both ends, including slots along arcs. Round holes must be judged as before.

For a tool of unknown plating, `unknownHoles` collects one `Point` per hole, and for a slot it takes `slot.path.start` and drops the rest of the path. `haveCopper` then examines four places around that point, along the axes, and wants copper at three of them or more. For a round hole that is a sensible rule, because all four places lie just outside the hole. For a slot it is only partly right, because the opening goes on in some direction from the start, and nothing in the test knows which direction that is.

The comment on `Surroundings` says that pads may be drawn with or without their hole. The trouble comes with pads that leave the opening free of copper. A slot that runs along an axis loses one of its four places to its own opening and still passes with three, but it has then used up the tolerance that is meant for a hole at the edge of its pad. A slot at 45 degrees loses two places and fails outright.

Here is an example. A 1 mm tool cuts a slot from (0, 0) to (3, 3), the pad is a ring reaching from 0.5 mm to 0.8 mm off the path, and the radius passed to `haveCopper` is 0.55. The present places are (0.55, 0), (0, 0.55), (-0.55, 0) and (0, -0.55). The first two are only about 0.39 mm from the path, so they lie in the opening. The count is 2, and the slot is taken as having no copper around it. If most openings of the tool are like this, the whole tool becomes not plated, and slots that should conduct do not.

The second fault is that the far end plays no part. Suppose a slot runs from (0, 0) to (10, 0) and a copper area covers only x below 5. Today all four places around the start are copper, so the slot counts as surrounded. The same slot routed from (10, 0) to (0, 0) has no copper at any of the four places and counts as bare. The direction of routing says nothing about plating, so it should not decide the result.

I keep the rule of three places in four and choose the places better. A slot gets one place beyond its start, one beyond its end, one to the left of the start and one to the right of the end. Each lies one radius from the path's end point, in a direction taken from the path there. For the diagonal slot they are about (-0.39, -0.39), (-0.39, 0.39), (3.39, 3.39) and (3.39, 2.61). All are 0.55 mm from the path and in the ring, so the count is 4. For the slot that leaves the copper area, the two places at the far end are bare in either direction of routing, so the count is 2 both times.

Putting the two side places at opposite ends is deliberate. Reversing a path swaps left and right as well as start and end, so the same four places come out. Taking both sides at the start would leave only one place at the far end, and a slot with just its start in copper would still pass with three. A straight slot with one long side flush with its pad's edge loses one place and passes, which is the tolerance that round holes have. Examining six places would need a second threshold, and losing one long side would then cost two places.

A path may consist of several segments, and these may be arcs. The direction of a line is the difference of its ends, while that of an arc is the tangent at the end in question, perpendicular to the line from `centre` and signed by `Motion`. A full turn has the same tangent at its start and its end, so it needs no special case, although two of its places then tend to lie in the cut itself. I leave such closed paths at that, since a start and an end that coincide have no real outside along the path. Segments without length have no direction and are skipped. If no segment gives a direction, the slot is treated as a round hole at its start.

Copying four places with their directions for every opening would waste memory, because the loop in `guessPlating` advances by `step` and may skip many of them. So `unknownHoles` stores the point and, for a slot, a pointer to its path. `sidesOf` works out the places only for openings that are examined, once for both layers. The pointers stay valid because `guessPlating` writes to the tools and leaves the slots alone. Each slot still counts as one opening in the vote and in the totals.

The caller, which passes the drill data and the two layers, needs no change, since the signature stays. Results can differ for slots, though, and in both directions: diagonal slots in ring pads can become plated, and slots that run out of the copper can become not plated. A slot that ends at an open edge is probably the case to keep in mind there. Round holes get the same four places in the same order as today.

Tests should pin down the diagonal slot in a ring pad, which must come out plated, and the slot that is half in copper, which must come out not plated in both directions of routing. An arc slot in a matching ring is worth a case for each sense of rotation, because a wrong sign in the tangent would put the end places inside the opening. A slot whose path has no length should give the same result as a round hole there. One round hole at the edge of its pad guards the unchanged rule.

@@ -4,6 +4,8 @@
 #include "fabrication/board/CopperPlaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace EDA::Fabrication {
 
@@ -23,16 +25,61 @@
     return traces;
 }
 
+// A hole, or a slot with its path, which stays with the drill data.
+struct Opening {
+    Point at;
+    Path const *path = nullptr; // of a slot
+};
+
+// Where to look for copper beside an opening: from a point of it, in a direction of length 1.
+struct Side {
+    Point from;
+    Point away;
+};
+using Sides = std::array<Side, 4>;
+
+// The direction of a segment at one of its ends; zero if it has none.
+Point directionAt(Point const &at, Point const &start, Segment const &segment) {
+    Point along{segment.end.x - start.x, segment.end.y - start.y};
+    if (segment.motion != Motion::Line) {
+        const double turn = segment.motion == Motion::CounterClockwise ? 1.0 : -1.0;
+        along = {turn * (segment.centre.y - at.y), turn * (at.x - segment.centre.x)};
+    }
+    const double length = std::hypot(along.x, along.y);
+    return length > 0.0 ? Point{along.x / length, along.y / length} : Point{};
+}
+
+// Of a slot: beyond both ends, left of the start and right of the end. These are the same places if the path
+// runs the other way.
+Sides sidesOf(Opening const &opening) {
+    Point first, last; // directions of the path at its ends
+    Point end = opening.at;
+    if (opening.path) {
+        for (Segment const &segment : opening.path->segments) {
+            if (first == Point{}) first = directionAt(end, end, segment);
+            const Point arriving = directionAt(segment.end, end, segment);
+            if (arriving != Point{}) last = arriving;
+            end = segment.end;
+        }
+    }
+    if (first == Point{})
+        return {{{opening.at, {1, 0}}, {opening.at, {0, 1}}, {opening.at, {-1, 0}}, {opening.at, {0, -1}}}};
+    return {{{opening.at, {-first.x, -first.y}},
+             {opening.at, {-first.y, first.x}},
+             {end, last},
+             {end, {last.y, -last.x}}}};
+}
+
 // The copper of one layer around holes. Pads may be drawn with or without their hole, and a hole may lie at
 // the edge of its pad, so three of four places beside it are enough.
 class Surroundings {
 public:
     Surroundings(EDABoardLayer const &layer, double scale) : places_(tracesOf(layer)), scale_(scale) {}
 
-    bool haveCopper(Point const &at, double radius) {
+    bool haveCopper(Sides const &sides, double radius) {
         int number = 0;
-        for (Point const &side : {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}})
-            number += isCopper({at.x + radius * side.x, at.y + radius * side.y}) ? 1 : 0;
+        for (auto const &[from, away] : sides)
+            number += isCopper({from.x + radius * away.x, from.y + radius * away.y}) ? 1 : 0;
         return number >= 3;
     }
 
@@ -47,17 +94,17 @@
     double scale_;
 };
 
-// Where the holes of each tool of unknown plating lie.
-std::map<int, std::vector<Point>> unknownHoles(DrillData const &data) {
-    std::map<int, std::vector<Point>> holes;
-    const auto add = [&](int number, Point const &at) {
+// The holes and slots of each tool of unknown plating. They point to the paths in the data.
+std::map<int, std::vector<Opening>> unknownHoles(DrillData const &data) {
+    std::map<int, std::vector<Opening>> holes;
+    const auto add = [&](int number, Opening const &opening) {
         const auto tool = data.tools.find(number);
-        if (tool != data.tools.end() && !tool->second.plated) holes[number].push_back(at);
+        if (tool != data.tools.end() && !tool->second.plated) holes[number].push_back(opening);
     };
     for (DrillHole const &hole : data.holes)
-        add(hole.tool, hole.at);
+        add(hole.tool, {hole.at, nullptr});
     for (DrillSlot const &slot : data.slotHoles)
-        add(slot.tool, slot.path.start);
+        add(slot.tool, {slot.path.start, &slot.path});
     return holes;
 }
 
@@ -65,7 +112,7 @@
 
 void guessPlating(DrillData &data, EDABoardLayer const &from, EDABoardLayer const &to, double scale,
                   Notes &notes) {
-    const std::map<int, std::vector<Point>> unknown = unknownHoles(data);
+    const std::map<int, std::vector<Opening>> unknown = unknownHoles(data);
     if (unknown.empty()) return;
     Surroundings above(from, scale), below(to, scale);
     std::size_t numPlated = 0, numBare = 0;
@@ -76,7 +123,8 @@
         std::size_t numLookedAt = 0, numWithCopper = 0;
         for (std::size_t i = 0; i < holes.size(); i += step) {
             ++numLookedAt;
-            if (above.haveCopper(holes[i], radius) && below.haveCopper(holes[i], radius)) ++numWithCopper;
+            const Sides sides = sidesOf(holes[i]);
+            if (above.haveCopper(sides, radius) && below.haveCopper(sides, radius)) ++numWithCopper;
         }
         tool.plated = 2 * numWithCopper > numLookedAt;
         (*tool.plated ? numPlated : numBare) += holes.size();
